A message call keeps taking window messages until the queue is empty. If messages arrive as fast as they are handled, for example because a message hook posts a new one for each it gets, the call never returns and the program freezes. While the window is paused, the same flood also holds up the memory and network work between passes.

A long flood should no longer hold the call: what is left should wait, in order, for the next call, or for the next pass while paused. Short or quick bursts should still be handled completely. A waiting WM_QUIT should be acted on at that point, ahead of the leftover messages.

The message work in ProcessLibraryMessagesCore is two nested loops. The inner one peeks a message, removes it, gives it to HandleMessage, and ends only when endPasses is set or a peek finds nothing. The outer one repeats that while the previous pass handled something. Outside a pause, the call therefore leaves normally only after a pass that handled nothing.

Neither loop has any limit on how much it takes. If handling one message causes another to be posted, the next peek finds it, found is true again, and the inner loop goes round without end. The ordinary way there is a hook or window procedure that posts a message to its own window each time it receives one. The runtime calls ProcessLibraryMessages from its frame loop, so a call that never returns means no further frame.

The pause has its own form of the problem. Between passes, an inactive or minimised window still needs ProcessMemorySystem and ProcessNetworkMessages, and these run after the inner loop. A flood that keeps the inner loop busy keeps them from running, although the call is meant to stay inside during a pause. So the inner loop needs a limit in both states, while the outer loop should give up only when the window is not paused.

The first question is what to measure. A count alone is a poor limit: a burst of a few hundred trivial messages takes almost no time, and cutting it would delay input for no benefit. Time alone is also poor, because one slow message, say a handler that works for 150 ms, would use up the limit and leave the few messages behind it for the next frame. I want neither of these common cases to change.

So a call stops taking messages only once it is past both limits: at least 256 messages taken and at least 100 ms gone since the budget began. A flood of cheap messages passes the count quickly and then runs until the time is up. A slow message followed by a handful of others never reaches the count, so the queue is still emptied. The price is that a flood can cost about 100 ms per frame, which is slow but alive.

Two examples show the effect. Take 300 waiting messages that need 1 ms each. Today one call handles all 300 in about 300 ms. With the budget, the check after message 256 sees 256 taken and about 256 ms gone, so the call stops and 44 messages wait for the next one. If the same 300 messages need 0.1 ms each, about 26 ms have passed at message 256, the loop carries on, and all 300 are handled as they are now.

The self-posting hook is the case that matters most. Suppose each round takes 10 microseconds. At present the inner loop never sees an empty peek and the call never ends. With the budget, the count is passed after roughly 2.5 ms, the loop continues until 100 ms have gone, and the call then returns with one message still queued. Nothing is thrown away by this: the message stays in the queue and is simply the first one the next call takes.

The outer loop has to know about the budget too. A pass cut short has handled messages, so handledLastPass is 1 and the present condition would start another pass at once. With both limits already passed, that pass would take one message and stop, and the next would do the same, which is the same endless loop in smaller steps. Adding BudgetSpent to the condition that already tests quit and handledLastPass closes this. Before the first pass, the taken count is zero, so the budget never stops that pass.

During a pause the outer loop must continue whatever the budget says, because staying inside is the purpose of Paused. If the budget covered the whole call, a long pause would sooner or later exceed both limits and each later pass would take a single message. I therefore start a new budget before taking messages whenever Paused is true. Each paused pass can then handle a normal burst, and under a flood it still comes out to the memory and network steps.

If an activation change is queued during such a pass, Paused becomes false, and the outer condition judges the budget of the pass that just ended. If it is spent, the call leaves and the remaining messages wait for the next call. If it is not, the loop carries on until a pass handles nothing, as it does now. I see no need for a special rule at the moment of waking.

WM_QUIT needs separate care. The host's window declarations state that PeekMessage returns input first, then posted messages, and only then WM_QUIT. Under a steady flow of posted messages a quit would never come up, however many calls are made. When the budget is spent I therefore peek once more with the filter set to WM_QUIT alone and pass the result to HandleMessage. The leftover messages are overtaken in that case, which is acceptable because the program is ending. This relies on the host applying the filter to WM_QUIT, which it probably does but which should be checked.

The budget is a local of the core and not a field of SystemState. The window code also calls ProcessLibraryMessagesCore, and a handler can probably reach it while a message is being dispatched. A nested call then has its own count and start time and cannot disturb the outer one. The return value keeps its meaning: a call that stops early still gives 0 unless quit is set, so callers need no change. A single handler that never returns is still beyond this limit, since the budget is looked at only between messages.

With a count, a second way to end and the last look for WM_QUIT, the inner loop becomes too much to keep inline at that depth. I move it into a helper next to HandleMessage, with the peek sequence in a small function of its own. The order of the peeks stays as it is, and so does the modeless dialog's turn after each message. The budget is checked after that turn, so the dialog is not skipped when a pass is cut short. The comments on Paused and on the outer condition have to mention the budget as well.

Tests should pin down four things. A hook that reposts its message must see the call return 0 after at least 256 rounds, and a second call must go on with the queued message. A first message that sleeps 150 ms with ten behind it must leave none of them over. A quit posted during the flood must make the call return -1. While paused, the flood must still let the work between passes run, which a test can probably observe through a later activation ending the call.

@@ -19,6 +19,11 @@
 
 // Waiter slots; when all are taken, further arrivals poll with Sleep(1) instead of queueing.
 constexpr int kLockQueue = 4096;
+
+// A message call stops taking messages only when it is past both limits: a quick burst of any
+// length, or one slow message with a few behind it, is still handled completely.
+constexpr int kMessageBudgetCount = 256;
+constexpr int kMessageBudgetMilliseconds = 100;
 
 // Re-entrant, and strictly first come first served: a thread that arrives
 // while others wait queues behind them even when the lock is free.
@@ -93,7 +98,8 @@
 bool OnWindowThread() { return SystemState.windowThreadId == GetCurrentLibraryThreadId(); }
 
 // True while the window is inactive or minimised, background running is off, no activation change
-// waits and no close is requested; the message loop then keeps going even after an empty pass.
+// waits and no close is requested; the message loop then keeps going even after an empty pass or
+// a spent message budget.
 bool Paused() {
     const LIBRARY_SYSTEM_STATE& s = SystemState;
     return !s.closeRequested && s.activationCount == 0 && !s.settings.runInBackground && (!s.active || s.minimized);
@@ -109,6 +115,19 @@
     ProcessSoftSoundPlayerEnd();
     ProcessSoundBufferCycles();
     ProcessPlayingSounds();
+}
+
+// What a message call has spent on messages so far. It belongs to one call, so a call made from
+// inside a dispatched message counts for itself.
+struct MESSAGE_BUDGET {
+    int taken = 0;
+    int startTime = GetNowMilliseconds();
+};
+
+bool BudgetSpent(const MESSAGE_BUDGET& budget) {
+    // Below the count the clock is not even read.
+    if (budget.taken < kMessageBudgetCount) return false;
+    return GetNowMilliseconds() - budget.startTime >= kMessageBudgetMilliseconds;
 }
 
 // One message taken from the queue: 1 when it counts as handled.
@@ -134,6 +153,48 @@
     return 1;
 }
 
+// The next waiting message, removed from its queue; false when there is none.
+bool TakeMessage(host::MSG& m) {
+    // A message peeked anywhere without removal is then removed; otherwise thread messages and the
+    // main window's messages are tried in turn.
+    if (CallPeekMessageW(&m, nullptr, 0, 0, host::PM_NOREMOVE))
+        return CallPeekMessageW(&m, nullptr, 0, 0, host::PM_REMOVE) != 0;
+    return CallPeekMessageW(&m, host::HWND_THREAD_MESSAGES, 0, 0, host::PM_REMOVE) ||
+           (WinAPIData.PeekMessageW && WinAPIData.PeekMessageW(&m, SystemState.mainWindow, 0, 0, host::PM_REMOVE));
+}
+
+// One pass over the waiting messages, until none is left or the budget is spent: 1 when any of
+// them counts as handled. Messages left over stay queued in their order.
+int HandleWaitingMessages(MESSAGE_BUDGET& budget, bool* endPasses) {
+    const LIBRARY_SYSTEM_STATE& s = SystemState;
+    int handled = 0;
+    for (;;) {
+        host::MSG m{};
+        const bool found = TakeMessage(m);
+        if (found) {
+            ++budget.taken;
+            handled |= HandleMessage(m, endPasses);
+        }
+        if (*endPasses) break;
+        if (s.modelessDialog) {
+            host::MSG d{};
+            if (CallPeekMessageW(&d, s.modelessDialog, 0, 0, host::PM_REMOVE))
+                CallIsDialogMessageW(s.modelessDialog, &d);
+        }
+        // The pass ends at the first empty peek, after the dialog has been given its turn.
+        if (!found) break;
+        if (BudgetSpent(budget)) {
+            // WM_QUIT is returned only after the posted messages, so a steady flow of those would
+            // hide it for ever: it is looked for by itself.
+            host::MSG q{};
+            if (!s.quit && CallPeekMessageW(&q, nullptr, host::WM_QUIT, host::WM_QUIT, host::PM_REMOVE))
+                handled |= HandleMessage(q, endPasses);
+            break;
+        }
+    }
+    return handled;
+}
+
 }  // namespace
 
 void LockLibrary() {
@@ -250,11 +311,12 @@
     if (s.mainWindow) {
         int passes = 0;
         int handledLastPass = -1;  // before the first pass only the quit flag counts
+        MESSAGE_BUDGET budget;
         for (;;) {
-            // When not paused, the loop stops once quit is set or the last pass handled nothing;
-            // while paused it keeps looping and sleeping until activation comes back.
-            if (!Paused() && (s.quit || handledLastPass == 0)) break;
-            int handled = 0;
+            // When not paused, the loop stops once quit is set, the last pass handled nothing or
+            // the budget is spent; while paused it keeps looping and sleeping until activation
+            // comes back.
+            if (!Paused() && (s.quit || handledLastPass == 0 || BudgetSpent(budget))) break;
             bool endPasses = false;
             if (InactiveAndForeground()) {
                 host::Sleep(1);
@@ -265,28 +327,10 @@
                     s.repaintPending = 0;
                 }
             }
-            for (;;) {
-                host::MSG m{};
-                bool found = false;
-                // A message peeked anywhere without removal is then removed; otherwise thread
-                // messages and the main window's messages are tried in turn.
-                if (CallPeekMessageW(&m, nullptr, 0, 0, host::PM_NOREMOVE)) {
-                    found = CallPeekMessageW(&m, nullptr, 0, 0, host::PM_REMOVE) != 0;
-                } else if (CallPeekMessageW(&m, host::HWND_THREAD_MESSAGES, 0, 0, host::PM_REMOVE) ||
-                           (WinAPIData.PeekMessageW && WinAPIData.PeekMessageW(&m, s.mainWindow, 0, 0, host::PM_REMOVE))) {
-                    found = true;
-                }
-                if (found) handled |= HandleMessage(m, &endPasses);
-                if (endPasses) break;
-                if (s.modelessDialog) {
-                    host::MSG d{};
-                    if (CallPeekMessageW(&d, s.modelessDialog, 0, 0, host::PM_REMOVE))
-                        CallIsDialogMessageW(s.modelessDialog, &d);
-                }
-                // The inner loop ends at the first empty peek, after the dialog has been given its
-                // turn.
-                if (!found) break;
-            }
+            // A paused call lasts as long as the pause, so each of its passes gets a budget of its
+            // own and still comes to the steps below.
+            if (Paused()) budget = MESSAGE_BUDGET{};
+            const int handled = HandleWaitingMessages(budget, &endPasses);
             if (InactiveAndForeground()) {
                 ProcessMemorySystem();
                 ProcessNetworkMessages(1);
